When a chooser hands back the picked row and the opener's box is a date, time or number box, nothing is written. The chooser still closes, and the old value stays as if it had been picked. Such boxes should take the picked date, time or number. A value that the box cannot hold, because it is out of range or of the wrong kind, must leave the box unchanged and must not become a nearby value. Writing a blank text should show the box's "no value" text where one is set, and otherwise change nothing. Text boxes keep working as they do.

The gap is in setBoxText. It tries one qobject_cast after another and ends with QPlainTextEdit, and there is no else branch after that. A QDateEdit, QTimeEdit, QSpinBox or QDoubleSpinBox matches none of the casts, so the function returns without touching the box. It returns void, so the caller cannot notice this either.

In choose() the effect is misleading. The box is found by its object name, setBoxText is called with the row's value as text, and then extra runs and the chooser closes as it would after a successful pick. A clerk who picks a row for a date box therefore returns to a form that still shows the previous date. Nothing tells him that the pick did not arrive.

The function is also used outside the chooser. A goods form passes row values through it with toString(), and the shared box behaviour code calls it with an empty QString. So the fix belongs in setBoxText itself, where those callers get it too, and an empty text needs a defined meaning for the new kinds of box.

I considered giving choose() a separate path that passes the QVariant straight to a date or number box. That would avoid turning a date into text and back, but it would help only the chooser and would create a second list of box types to maintain. The text form is good enough. QVariant::toString() writes dates and times in ISO form and numbers with a decimal point, and Qt can read both back without depending on the locale.

Another possibility is to write into the line edit inside the spin box. I reject it, because that bypasses the widget's value: the text then waits to be interpreted, and the widget may correct it later. Calling setDate, setTime, setDateTime or setValue changes the value at once and emits the usual change signals, just as setText does for a line edit.

The setters have one trap. Qt clamps a value outside the widget's range to the nearest limit. A spin box from 1 to 99 that receives 120 through setValue ends up at 99, which is a number nobody picked. A wrong value that looks right is worse than an unchanged box, so I compare with the range first and write only what fits. This applies to dates and times as well as to numbers.

QTimeEdit and QDateEdit both derive from QDateTimeEdit, so one cast catches all three, and displayedSections() tells me what the box shows. A box without date sections takes a plain time text. A box without time sections takes the date and ignores any time that follows it in the text. A box with both takes the full moment, and a date without a time then means midnight. For the date-only box I compare dates and not moments, because its minimum may carry a time of day, and the first permitted day would then be refused.

For numbers, QSpinBox and QDoubleSpinBox have the same interface apart from the value type, so a small template serves both. It parses a double in either case. Using toInt for the whole-number box would refuse "3.00", and a quantity from a decimal column may well arrive in that form. After the range check the number is cast to the box's value type and written only if the cast lost nothing. So "3.00" becomes 3, while "2.5" leaves a QSpinBox unchanged. A QDoubleSpinBox still rounds to its own number of decimals, which is its normal behaviour.

Blank text needs care because setBoxText(box, QString()) is an existing call. Qt has no empty value for these widgets. Its convention is specialValueText, which is displayed when the value equals the minimum. If the box has such a text, I set the minimum so that the text appears. If it has none, I leave the box alone, since jumping to the minimum would put a real date or number there. This does change what a caller gets when it clears a date or number box with a special text, and that is intended.

Take a QDateEdit showing 2024-01-01 and a picked text of "2024-03-05T08:30:00.000". At present every cast fails and the box still shows 2024-01-01. With the new branch the text parses as an ISO date and time, the box has no time sections, the date lies inside the default range, and the box shows 2024-03-05. Take also a QSpinBox from 1 to 99 that stands at 1. At present both "3.00" and "120" leave it at 1. Afterwards "3.00" gives 3, and "120" still leaves it at 1 because of the range check.

Existing boxes are not affected. The new branches come after the QPlainTextEdit branch, and none of the widget types I add is also a line edit, a label or a plain text edit, so a box that matches an earlier branch still gets the full text as before. I trim the text only for the new branches, because surrounding blanks mean nothing in a date or a number but may matter in free text.

In choose() the logic can stay, but the comment above the write should say more. It currently mentions only the box that is not found. A box that cannot hold the value now behaves similarly: it keeps what it has, and the chooser closes anyway. I do not make choose() return false in that case, because callers use its result to learn whether the pick went through, and extra may have done useful work with the row.

A test should create each widget directly and call setBoxText. It should cover a date with and without a time, a time in a QTimeEdit, a whole and a fractional number in a QSpinBox, a value just past each limit, and text that is neither a date nor a number. Blank text needs two cases, one with specialValueText set and one without. One chooser test with a QDateEdit as the opener's named box would then confirm that a QDate in the row arrives through toString().

@@ -1,5 +1,6 @@
 /*
- * setBoxText writes a value into whichever kind of box it gets. ChooserForm builds the pick-list
+ * setBoxText writes a value into whichever kind of box it gets; a date, time or number box takes
+ * the text of a value it can hold and otherwise stays as it is. ChooserForm builds the pick-list
  * form around a DataGrid; choose() finds the entry for the caller tag, writes the chosen row's
  * value into the opener's named box, runs the entry's extra, moves the focus as the entry says and
  * closes with accept(). searchAsYouType puts a TypeSearch between a search box and the grid, with
@@ -9,14 +10,71 @@
 #include "shell/common/datagrid.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Date and number boxes hold a value inside a range, and Qt replaces a value outside it by the
+// nearest limit. The two functions below write only what the box can hold and otherwise leave it
+// as it is. A blank text shows the box's specialValueText, which Qt ties to the minimum; a box
+// without one stays as it is.
+
+// Dates and times are read in ISO form, as QVariant::toString() writes them.
+void setDateBoxText(QDateTimeEdit *box, const QString &text)
+{
+    if (text.isEmpty()) {
+        if (!box->specialValueText().isEmpty())
+            box->setDateTime(box->minimumDateTime());
+        return;
+    }
+    const QDateTimeEdit::Sections shown = box->displayedSections();
+    if (!(shown & QDateTimeEdit::DateSections_Mask)) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (time.isValid() && time >= box->minimumTime() && time <= box->maximumTime())
+            box->setTime(time);
+    } else if (!(shown & QDateTimeEdit::TimeSections_Mask)) {
+        // Compared by day: the minimum may carry a time of day that the box does not show.
+        const QDate date = QDateTime::fromString(text, Qt::ISODate).date();
+        if (date.isValid() && date >= box->minimumDate() && date <= box->maximumDate())
+            box->setDate(date);
+    } else {
+        // A date without a time means its midnight.
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        if (moment.isValid() && moment >= box->minimumDateTime()
+            && moment <= box->maximumDateTime())
+            box->setDateTime(moment);
+    }
+}
+
+// Box is QSpinBox or QDoubleSpinBox.
+template <typename Box>
+void setNumberBoxText(Box *box, const QString &text)
+{
+    if (text.isEmpty()) {
+        if (!box->specialValueText().isEmpty())
+            box->setValue(box->minimum());
+        return;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= box->minimum() && number <= box->maximum()))
+        return;
+    // A whole-number box takes "3.00" but not "2.5".
+    const auto value = static_cast<decltype(box->value())>(number);
+    if (value == number)
+        box->setValue(value);
+}
+
+} // namespace
 
 void setBoxText(QWidget *box, const QString &text)
 {
@@ -34,6 +92,13 @@
         label->setText(text);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
         plain->setPlainText(text);
+    } else if (auto *date = qobject_cast<QDateTimeEdit *>(box)) {
+        // QDateEdit and QTimeEdit are QDateTimeEdits too.
+        setDateBoxText(date, text.trimmed());
+    } else if (auto *whole = qobject_cast<QSpinBox *>(box)) {
+        setNumberBoxText(whole, text.trimmed());
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box)) {
+        setNumberBoxText(decimal, text.trimmed());
     }
 }
 
@@ -102,7 +167,9 @@
     // findChild searches all of the opener's descendants by object name; an empty name skips the
     // search.
     QWidget *box = target->box.isEmpty() ? nullptr : m_opener->findChild<QWidget *>(target->box);
-    // A box that is not found gets nothing, but extra still runs and the chooser still closes.
+    // A box that is not found gets nothing, and one that cannot hold the value keeps what it has,
+    // but extra still runs and the chooser still closes. toString() gives dates in ISO form and
+    // numbers with a decimal point, which is what setBoxText reads for date and number boxes.
     if (box)
         setBoxText(box, m_grid->value(row, m_valueField).toString());
     if (target->extra)
